A search can return hits that contradict each other when the indexer commits a batch while the search is running. A message picked early in the search may be replaced or deleted before its snippet is fetched, so the hit comes back with its number and role but an empty snippet. The count that decides between ranking and newest-first can also come from a different state of the index than the results do. One search should answer from a single state of the index, without making the indexer wait. The next search should still see whatever was committed meanwhile.

A search is several SQL statements, not one. `matchesMoreThan` counts matches up to a threshold and decides `byRank`, then a ranking statement picks message ids, and finally a snippet statement runs once for each entry in `chosen`. The `try` block starts straight with the count, and no transaction is opened there. In SQLite's autocommit mode a read transaction lasts only as long as some statement is active, so a statement that starts after the others have finished may see a newer database state. The index is in WAL mode and is meant to be searched while indexing goes on, so a commit between two of these statements is ordinary operation.

The visible damage is in the snippet loop. It looks up `each.message` by rowid together with the MATCH, and its comment accepts that if no row comes back, the hit stays with an empty snippet. That is what happens when the indexer has deleted the message since it was chosen. If the schema lets ids be reused, which I would have to check, the rowid might even belong to another matching message, and its snippet would then sit under the old number and role.

Take a search for "cat" where the first pass picks message 812, the fourth message of a conversation, with the role "User". The indexer then commits a batch that replaces that archive's messages under new ids. Today `snippet.step()` for rowid 812 returns false, and the caller gets number 4, role "User" and an empty snippet text with no marks. With one read transaction around the whole search, rowid 812 still exists in the state being read, so the step returns a row and the snippet shows the text around "cat". The reindexed archive turns up in the next search.

The count has a milder version of the same problem. `kRankedMatches` is 5000. If the count sees exactly 5000 matches, `matchesMoreThan` returns false and the search ranks. If a batch then adds 300 matching messages before the ranking statement starts, that statement ranks 5300 messages, which the threshold exists to avoid. Once both read the same state, the decision describes the rows it is applied to.

I could drop the hits whose snippet is missing, but that only hides the symptom. A conversation could lose every hit it was chosen for, the order would still come from the older state, and the reused-id case would pass unnoticed. Retrying the search has no bound while a large folder is being indexed. Fetching snippets in the ranking statement would give up the reason for two passes, since a snippet costs a pass over the message's text and only the messages shown should pay for it.

The library already has `Transaction`, but it issues BEGIN IMMEDIATE, which takes the write lock. A search using it would compete with the indexer, and readers are not supposed to do that. A plain BEGIN is deferred: it takes no lock by itself, and the first SELECT after it, here the count, fixes the state that later statements read. I therefore want a small scoped class, `ReadSnapshot`, kept beside the search helpers. It runs BEGIN through `execute`, so a failure throws `SqliteError` like the other calls in the `try`.

Its destructor rolls back, which merely ends the read because nothing was written. It ignores the result, because SQLite may already have ended the transaction after an error and a destructor must not throw. It has to be the first declaration in the `try` block, so that it is destroyed after the statements declared later there. The cost is that a checkpoint cannot go past the snapshot until the search ends, so the WAL file may grow a little more during a long search.

A test should pin down that the transaction never outlives a search: search, index a new archive from another connection, then search again on the same `Index` and expect the new conversation. A leaked transaction would make the second BEGIN fail. Placing a commit exactly between two statements is harder to do deterministically, and probably needs a writer looping in another thread while the test asserts that no hit has an empty snippet.

@@ -2,9 +2,10 @@
  * Answers questions about the index: a full-text search grouped by conversation, a listing of
  * files and a lookup by exact path. A search runs in two passes over the same match expression:
  * the first picks conversations and message ids in order, the second fetches a snippet for the
- * messages picked. The folder filter is applied here in code, path by path, not in the SQL. SQLite
- * errors are caught at the edge of each public method and come back as an Error value, so callers
- * see no exception of that type.
+ * messages picked. Both read one snapshot of the index, so a batch that the indexer commits in the
+ * middle of a search shows up in the next search, never in half of this one. The folder filter is
+ * applied here in code, path by path, not in the SQL. SQLite errors are caught at the edge of each
+ * public method and come back as an Error value, so callers see no exception of that type.
  */
 #include "library/index.h"
 
@@ -103,6 +104,23 @@
 // them little apart; past this many matching messages, the newest come first.
 constexpr std::int64_t kRankedMatches = 5000;
 
+// Holds the index still for one reader: the statements run while it lives all read the state that
+// the first of them saw, whatever the writer commits meanwhile. The plain BEGIN takes no write
+// lock, unlike the BEGIN IMMEDIATE of Transaction, so the writer is not kept waiting. Declare it
+// before the statements that run under it, so that they are finalized first.
+class ReadSnapshot {
+ public:
+  explicit ReadSnapshot(sqlite3* database) : database_(database) { execute(database_, "BEGIN"); }
+  // Nothing was written, so rolling back only ends the read. The result is ignored: after an error
+  // SQLite may have ended the transaction itself, and a destructor must not throw.
+  ~ReadSnapshot() { sqlite3_exec(database_, "ROLLBACK", nullptr, nullptr, nullptr); }
+  ReadSnapshot(const ReadSnapshot&) = delete;
+  ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+ private:
+  sqlite3* database_;
+};
+
 // The inner LIMIT stops the count one past the threshold, so a very common word costs at most 5001
 // matches here, not a count of them all.
 bool matchesMoreThan(sqlite3* database, const std::string& expression, std::int64_t count) {
@@ -121,6 +139,10 @@
   // An empty expression leaves nothing to match, which gives an empty result and not an error.
   if (expression.empty() || options.conversations == 0) return found;
   try {
+    // The count, the ranking and the snippets are statements of their own, and the indexer may
+    // commit between any two of them. Without the snapshot, a message chosen by the ranking could
+    // be gone by the time its snippet is fetched.
+    const ReadSnapshot snapshot(database_.get());
     // Ranks alone first: a snippet costs a pass over the message's text, so
     // only the messages shown get one.
     const bool byRank = !matchesMoreThan(database_.get(), expression, kRankedMatches);
@@ -190,7 +212,9 @@
                             "FROM message_text WHERE message_text MATCH ?1 AND rowid = ?2");
     for (const Chosen& each : chosen) {
       // The MATCH is repeated beside the rowid because snippet() needs the query to know what to
-      // mark. If no row comes back, the hit stays with an empty snippet.
+      // mark. The snapshot still holds every message chosen above, even one that the indexer has
+      // replaced or deleted since, so a row is expected here; should none come back all the same,
+      // the hit stays with an empty snippet.
       snippet.bindText(1, expression).bind(2, each.message);
       if (snippet.step()) {
         found[each.conversation].hits[each.hit].snippet = snippetFrom(snippet.text(0));
